The restore log's summary gives only clock times for the start and the end, and it drops whole days from the time taken. A restore that runs for a day and an hour reads like one that took an hour. After a change between summer and normal time the two clock times contradict the time taken, and a clock set back during the run gives a time taken of zero. Make these lines tell the truth in those cases, because the log is what the user goes back to. An ordinary restore within one day should read exactly as it does today.

The time part of the summary is two lines. The first joins `platform::timeText(start)` and `platform::timeText(end)` after "kl.", and the second puts `elapsedText(start.secsTo(end))` after "Tidsåtgång: ". `timeText` gives only hours, minutes and seconds, so neither line carries a date. `elapsedText` clamps a negative span to zero and takes the rest modulo 86400, so no whole day reaches the log either.

For a restore of a few minutes that is enough. It fails for the long restores, where a user is most likely to look at the times afterwards. Take a start of 2024-03-01 23:50:00 and an end of 2024-03-03 00:51:01, which is 90061 seconds. Today the log says "Återställning startade kl. 23:50:00, slutade kl. 00:51:01" and then "Tidsåtgång: 01:01:01". The two lines agree with each other, so nothing tells the reader that a whole day is missing.

With the new lines the same restore gives "Återställning startade 2024-03-01 kl. 23:50:00, slutade 2024-03-03 kl. 00:51:01" and "Tidsåtgång: 1 dygn 01:01:01". The dates appear when `start.date()` and `end.date()` differ, so a twenty-minute restore across midnight also gets them. Its time taken stays "00:20:00", because the day count is written only when it is above zero.

The second case is the change between summer and normal time. `secsTo` counts real seconds, while the two clock times are local readings. In Swedish time on 2024-10-27, a restore can start at 02:50:00 summer time and end at 02:10:00 normal time, twenty minutes later. The present lines then show an end before the start together with "00:20:00". The date is the same on both sides, so dates alone do not help.

For that case I add "sommartid" or "normaltid" after each clock time, but only when `isDaylightTime()` differs between the two moments. The line becomes "Återställning startade kl. 02:50:00 sommartid, slutade kl. 02:10:00 normaltid". I considered a numeric UTC offset or a zone abbreviation, but these words are what a Swedish reader uses for the two halves of the year, and `QDateTime` already answers the question directly.

The third case is a clock that is set back while the restore runs. `secsTo` is then negative, and the clamp in `elapsedText` turns it into "00:00:00", which claims that the restore took no time. The true length cannot be recovered from the two moments. So the line becomes "Tidsåtgång: okänd, klockan ställdes tillbaka under återställningen". A start at 12:00:00 and an end at 11:59:00 on the same date gives that text, while the line above it still shows both clock readings as they were.

The obvious alternative is to let `elapsedText` itself write the days. I decide against it because the function has another caller: the restore window builds its own "Tidsåtgång: " text from it, and the function is documented as a length of time shown as a time of day. Changing its result would alter the window as well, which nobody asked for here. So `elapsedText` keeps its clamp and its wrap, and the summary puts the day count in front of what it returns.

The day length is then needed in two places: the remainder in `elapsedText` and the quotient in the summary. If the two ever disagreed, the days and the clock part would not add up. I therefore give the number one name, `kSecondsPerDay`, and use it in both. The value is still 86400, so `elapsedText` returns what it returns today for every input.

The new pieces are three small functions in an unnamed namespace at the top of `restorelog`. `momentText` writes one moment, `startEndLine` decides what both moments need, and `timeTakenLine` writes the duration. The decision belongs in `startEndLine` because it depends on the pair: a date on only one side, or a season on only one side, would be harder to read than none. `timeTakenLine` calls `elapsedText` before its definition, which works because the header already declares it.

The order of words changes slightly when a date is present. "kl. 2024-03-01 23:50:00" would be odd Swedish, so the date goes before "kl.". Without a date, the pieces join to exactly "Återställning startade kl. " and ", slutade kl. " as before. "dygn" is the same word in singular and plural, so the day count needs no choice between two noun forms.

The cases can also meet. A restore from the evening of 2024-10-26 to the next morning gets both dates and both season words. A restore from noon to noon over that night lasts 25 hours and reads "1 dygn 01:00:00", since a day here is always 86400 seconds and not a calendar day. A clock set back past midnight shows both dates, with the earlier one as the end, beside the unknown duration.

The summary keeps its shape: the same number of lines in the same order, with only the text of these two changed in the cases above. Code that counts lines from the end of the log therefore finds what it found before. Whether anything reads the clock times back out of the line still has to be checked, though it seems unlikely for a text meant for people. The comment at the top of the file gains a sentence about the three cases, and the one at `elapsedText` now says where the days are counted.

A test should first pin an ordinary restore on one date to its present two lines, character for character. Then it should cover the 90061-second example, a short run across midnight without any "dygn", and a span of exactly 86400 seconds, which must give "1 dygn 00:00:00". The negative span needs its own check, and `elapsedText(90061)` should still give "01:01:01". The summer-time case has to run with the time zone set to Swedish time, with both moments built from UTC, because 02:10 occurs twice that night.

@@ -4,6 +4,9 @@
  * savedLogName builds the name for the nth save attempt and shortens a long job name so that the
  * UTF-8 name fits platform::kLongestFileName. saveLog passes that name builder to
  * runlog::saveLogAs. Appender opens its file on the first write and keeps it open after that.
+ * The summary adds the dates when a restore ended on another date than it started, tells summer
+ * time from normal time when the clocks changed between, counts the whole days of a long restore,
+ * and calls the time taken unknown when the clock was set back meanwhile.
  */
 #include "restore/restore_log.h"
 
@@ -21,6 +24,47 @@
 
 namespace restorelog {
 
+namespace {
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// One moment of the summary: "kl. 23:50:00", with the date before it and "sommartid" or
+// "normaltid" after it where the caller asks for them.
+QString momentText(const QDateTime& t, bool withDate, bool withSeason) {
+    QString text;
+    if (withDate)
+        text += platform::dateText(t) + QStringLiteral(" ");
+    text += QStringLiteral("kl. ") + platform::timeText(t);
+    if (withSeason)
+        text += t.isDaylightTime() ? QStringLiteral(" sommartid") : QStringLiteral(" normaltid");
+    return text;
+}
+
+// The clock times alone say enough when both moments share the date and the season. Otherwise
+// both moments get what differs, so that they can be compared.
+QString startEndLine(const QDateTime& start, const QDateTime& end) {
+    const bool withDate = start.date() != end.date();
+    // When summer time ends, a restore can end at an earlier clock time than it started.
+    const bool withSeason = start.isDaylightTime() != end.isDaylightTime();
+    return QStringLiteral("Återställning startade ") + momentText(start, withDate, withSeason) +
+           QStringLiteral(", slutade ") + momentText(end, withDate, withSeason);
+}
+
+// The time taken, with its whole days in front: 90061 seconds give "1 dygn 01:01:01".
+QString timeTakenLine(const QDateTime& start, const QDateTime& end) {
+    const qint64 seconds = start.secsTo(end);
+    // An end before the start means that the clock was set back: the real length is not known.
+    if (seconds < 0)
+        return QStringLiteral("Tidsåtgång: okänd, klockan ställdes tillbaka under återställningen");
+    QString line = QStringLiteral("Tidsåtgång: ");
+    const qint64 days = seconds / kSecondsPerDay;
+    // "dygn" is the same word for one and for several.
+    if (days > 0)
+        line += QString::number(days) + QStringLiteral(" dygn ");
+    line += elapsedText(seconds);
+    return line;
+}
+} // namespace
+
 QStringList headerLines(const QDateTime& start, const QString& jobName) {
     QStringList lines{
         QString(),
@@ -35,17 +79,18 @@
 
 QString elapsedText(qint64 seconds) {
     // Negative spans count as zero and whole days are dropped, so 90061 seconds (one day plus
-    // 3661) shows as "01:01:01".
-    return QTime(0, 0).addSecs(int(qMax<qint64>(0, seconds) % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    // 3661) shows as "01:01:01". The summary writes the days itself, in front of this text
+    // (timeTakenLine).
+    const int secondsOfDay = int(qMax<qint64>(0, seconds) % kSecondsPerDay);
+    return QTime(0, 0).addSecs(secondsOfDay).toString(QStringLiteral("HH:mm:ss"));
 }
 
 QStringList summaryLines(const QDateTime& start, const QDateTime& end, const Totals& t) {
     QStringList lines{
         QString(),
         QString(),
-        QStringLiteral("Återställning startade kl. ") + platform::timeText(start) +
-            QStringLiteral(", slutade kl. ") + platform::timeText(end),
-        QStringLiteral("Tidsåtgång: ") + elapsedText(start.secsTo(end)),
+        startEndLine(start, end),
+        timeTakenLine(start, end),
         QString(),
         QStringLiteral("Sammanställning:"),
         QStringLiteral("  ") + platform::fileCount(t.files) + QStringLiteral(" återställdes totalt"),
